The startup benchmark can report memory figures that are too low, with no sign that anything went wrong. If the program exits right after its first answered command, or if the memory of one of its live processes cannot be read, the missing part counts as zero. The average and the ratio against the bare window then look better than they are. Memory should be reported only when the program is still running and every process found for it was read. Otherwise the output should give the reason instead of a figure, and start-up times should still be reported.

The memory figure is a sum over the process tree: `measure` takes each pid from `descendants`, skips names that begin with `dbus-`, and adds the `Rss` and `Pss` lines of that pid's `smaps_rollup`. Nothing notices when those lines never arrive. If the file does not open or yields no text, the `while` loop ends at once and the process contributes 0 MiB. The caller gets a `Mem` that looks exactly like a complete one.

There are two ways to get there. The first is a program that prints its marker and then exits. `DesktopRun` only calls `waitpid` in its destructor, so the dead program stays in `/proc` as a zombie while its memory is being read. A zombie has a `stat` line but no memory, so it adds nothing. Its children have been handed to another parent, so walking down from the root no longer finds them. The second is a live process whose `smaps_rollup` the benchmark is not allowed to open, or a kernel that does not offer that file.

The effect on the result is easy to work out. Suppose the three iterations of `startup/layers` read 240, 240 and 0 MiB because the last program exited early, and the baseline averages 200 MiB. Today `avg.rss_mib` is 480 / 3 = 160, and the printed rss ratio is 0.80. The two sound runs give 1.20. The failure therefore improves the number, which is the worst direction for a benchmark that exists to catch growth.

With the change, the third reading carries a reason, the average for `startup/layers` is not computed, and the output says `no startup memory for startup/layers: the program ended before its memory was read`. A second example is a tree of two processes where the program reads 90 MiB and a helper of 150 MiB refuses access. Today that run counts as 90 MiB. Afterwards it names the helper's pid and process name and gives no figure.

I put the reason into `Mem` itself, as a string that is empty when the figures are complete. The alternative is to make the whole start fail with a negative number of seconds, which is how `start_once` already signals failure. That would discard a valid time: the marker did arrive, and the time up to it is correct whether or not the memory can be read afterwards. On a machine without readable `smaps_rollup` files it would also turn a working time benchmark into an error. Keeping the two results apart avoids both problems.

A failed read does not always mean an incomplete sum. A short-lived helper may exit between the listing and the read, and then it really holds no memory. So after a failed read I check the process state, and only a process that is still alive makes the reading incomplete. There is a small window in which an exiting process has already released its memory but is not yet marked as a zombie, so I wait 10 ms before that check. The wait happens only after a failed read, so a normal measurement is not slowed.

The program itself needs a stricter rule than its helpers, because once it is gone the list of descendants cannot be trusted. I check the root once, after the loop. If it is still alive at that point, it was alive during the whole walk, so a single late check covers an exit before the listing as well as one in the middle of it. This check comes last and overwrites any reason about a single process, since the exit of the program explains more than one unreadable child.

Both checks need the state letter from `/proc/<pid>/stat`, and `descendants` already parses that line, including the search for the last `)` that guards against odd process names. Copying that parsing would be a poor trade, so I move it into a helper that returns the state and the parent pid. `descendants` keeps the same behaviour: entries that are not pids, and processes whose line cannot be parsed, are still left out.

In `run`, one incomplete iteration is enough to withhold the average. I considered averaging only the complete iterations, but then a program that dies in one start out of three would still produce a clean-looking figure. The first reason is kept, the two memory counters are set only for a complete average, and the entry in `g_mem` is stored with zero figures and its reason, so that `main` can report it. The iteration times are not touched by any of this.

In `main`, the reasons are printed before the ratio, one line per affected benchmark. The ratio condition then also requires the layers entry to be complete. The baseline needs no further test there, because its `rss_mib` stays 0 when it is incomplete and the existing `> 0` comparison already rejects it. The same has to hold for the run with every tab and the sales, which uses a single reading and no average. It gets its own check just before its ratio line and prints the reason after the same opening words that the unfinished-page message uses.

When every reading is complete, the counters and the ratio lines keep their present wording and arithmetic, so anything that reads this output probably sees no difference. What changes is limited to runs whose figures were wrong already. The warm-up probably looks only at whether the start succeeded, so an incomplete reading there should not matter.

A test should pin down the early exit first: a stub that prints the marker and quits at once should still yield a time, but no memory counters, and the line with the reason. A stub that stays alive while a child of it exits should still yield a figure. A third case, a live child whose `smaps_rollup` cannot be opened, should name that child. It is harder to set up without special rights, so it may have to remain a manual check.

@@ -24,25 +24,37 @@
 
 struct Mem {
   double rss_mib = 0, pss_mib = 0;
+  std::string missing;  // why the figures are not the whole memory; empty when they are
 };
 
 std::map<std::string, Mem> g_mem;
 std::string g_skip;  // why nothing can be measured here
+
+// Reads a process's state letter and parent; false when the process is no longer there.
+bool read_stat(pid_t pid, char* state, int* ppid) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(st, line)) return false;
+  size_t close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return false;
+  return std::sscanf(line.c_str() + close_paren + 1, " %c %d", state, ppid) == 2;
+}
+
+// A process nobody has waited for yet stays listed as a zombie, but holds no memory.
+bool has_ended(pid_t pid) {
+  char state = 0;
+  int ppid = 0;
+  return !read_stat(pid, &state, &ppid) || state == 'Z' || state == 'X';
+}
 
 std::vector<pid_t> descendants(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> kids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
-    std::ifstream st(e.path() / "stat");
-    std::string line;
-    if (!std::getline(st, line)) continue;
-    size_t close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2)
-      kids[ppid].push_back(pid);
+    if (read_stat(pid, &state, &ppid)) kids[ppid].push_back(pid);
   }
   std::vector<pid_t> out{root};
   for (size_t i = 0; i < out.size(); ++i)
@@ -51,6 +63,7 @@
 }
 
 // Sums RSS and PSS of the program's processes (the session bus daemon is not the program's).
+// `missing` is set when the program has ended or a live process of it cannot be read.
 Mem measure(pid_t root) {
   Mem m;
   for (pid_t pid : descendants(root)) {
@@ -62,11 +75,24 @@
     std::ifstream sm(p / "smaps_rollup");
     std::string line;
     long kb = 0;
+    bool rss = false, pss = false;
     while (std::getline(sm, line)) {
-      if (std::sscanf(line.c_str(), "Rss: %ld", &kb) == 1) m.rss_mib += kb / 1024.0;
-      if (std::sscanf(line.c_str(), "Pss: %ld", &kb) == 1) m.pss_mib += kb / 1024.0;
+      if (std::sscanf(line.c_str(), "Rss: %ld", &kb) == 1) {
+        m.rss_mib += kb / 1024.0;
+        rss = true;
+      }
+      if (std::sscanf(line.c_str(), "Pss: %ld", &kb) == 1) {
+        m.pss_mib += kb / 1024.0;
+        pss = true;
+      }
     }
-  }
+    if (rss && pss) continue;
+    usleep(10 * 1000);  // an exiting process gives up its memory just before it shows as ended
+    if (!has_ended(pid))
+      m.missing = "process " + std::to_string(pid) + " (" + name + ") could not be read";
+  }
+  // Its children get another parent when the program ends, so the list above may lack them.
+  if (has_ended(root)) m.missing = "the program ended before its memory was read";
   return m;
 }
 
@@ -115,6 +141,7 @@
 
 // One start: exec with fresh folders (and `page` as the test start page when given), wait for
 // `marker` on standard output. Returns the seconds it took, or a negative number on failure.
+// The seconds count even when the memory could not be read whole; `mem->missing` then says why.
 double start_once(const std::string& program, const std::string& marker, const std::string& display,
                   Mem* mem, const std::string& page = "", int quiet_ms = 30000) {
   std::string tmp = bench_temp_dir("startup");
@@ -172,11 +199,18 @@
     state.SetIterationTime(s);
     total.rss_mib += m.rss_mib;
     total.pss_mib += m.pss_mib;
+    if (total.missing.empty()) total.missing = m.missing;
     ++n;
   }
-  Mem avg{total.rss_mib / n, total.pss_mib / n};
-  state.counters["rss_MiB"] = avg.rss_mib;
-  state.counters["pss_MiB"] = avg.pss_mib;
+  // One incomplete reading would pull the average down, so then there is no average.
+  Mem avg;
+  avg.missing = total.missing;
+  if (avg.missing.empty()) {
+    avg.rss_mib = total.rss_mib / n;
+    avg.pss_mib = total.pss_mib / n;
+    state.counters["rss_MiB"] = avg.rss_mib;
+    state.counters["pss_MiB"] = avg.pss_mib;
+  }
   g_mem[name] = avg;
 }
 
@@ -207,7 +241,10 @@
   if (!g_skip.empty()) std::printf("bench_startup %s\n", g_skip.c_str());
   int rc = run_with_ratios(argc, argv);
   auto a = g_mem.find("startup/layers"), b = g_mem.find("startup/baseline");
-  if (a != g_mem.end() && b != g_mem.end() && b->second.rss_mib > 0)
+  for (const auto& [name, m] : g_mem)
+    if (!m.missing.empty())
+      std::printf("no startup memory for %s: %s\n", name.c_str(), m.missing.c_str());
+  if (a != g_mem.end() && b != g_mem.end() && a->second.missing.empty() && b->second.rss_mib > 0)
     std::printf("ratio startup memory  rss %.2f (%.0f / %.0f MiB)  pss %.2f (%.0f / %.0f MiB)\n",
                 a->second.rss_mib / b->second.rss_mib, a->second.rss_mib, b->second.rss_mib,
                 a->second.pss_mib / b->second.pss_mib, a->second.pss_mib, b->second.pss_mib);
@@ -223,6 +260,11 @@
     std::printf("memory after every tab and %s sales: the page did not finish\n", sales.c_str());
     return rc;
   }
+  if (!worked.missing.empty()) {
+    std::printf("memory after every tab and %s sales: %s\n", sales.c_str(),
+                worked.missing.c_str());
+    return rc;
+  }
   std::printf(
       "ratio memory after every tab and %s sales  rss %.2f (%.0f / %.0f MiB)  pss %.2f (%.0f / "
       "%.0f "
